The WAV output tests exercise encoding with the full 200 columns or with none, but hardly anything in between. A recording with fewer columns could get wrong size fields, be scaled by a peak it does not contain, or warn about samples it does not hold, and the tests would still pass. Please cover shorter recordings: the size fields and the rest of the header, scaling and the loud-sample count at the column boundary, saving over a longer file, and the printed warnings. Also check both size fields of the empty recording in full.

The encoder takes a column count, and its declaration promises the WAV file for the first columns * 4010 slots. The parameterized level test calls encode(acc) without a count, so it always uses the default of kCellsPerRow. The other value that the header checks use is 0. The interesting behaviour of the parameter lies between those two values, and that is where I want coverage.

The gap matters because a full recording hides mistakes. Code that used kSampleCount for the header sizes or for the peak scan, where it should use the requested columns, would give the right answer at 200 columns. The case SlotsPastTheEndIgnored puts a slot at kSampleCount, so it protects only the end of the full range. It says nothing about the end of a shorter one.

The empty recording has a smaller weakness. Its test looks at wave[4] and wave[40] only, and its own comment admits that only the low bytes are checked. A RIFF size whose low byte is 36 but whose next byte is 1 would be 292, and the present check would accept it. Reading the whole four-byte field and comparing it with 36 closes that hole, and the same applies to the data size of 0.

For this I need a small reader for little-endian 32-bit values next to sample_at. I build the value from the highest byte down, shifting by 8 each time, so the result does not depend on the byte order of the machine. Named offsets 4 and 40 keep the assertions readable. Copying four bytes into an integer with memcpy would be shorter, but it would tie the test to a little-endian host.

For the header of shorter recordings I use literal data sizes instead of computing them from kSamplesPerColumn. One column is 4010 samples of two bytes, so 8,020 bytes. Two columns give 16,040, 113 columns give 906,260 and 199 columns give 1,595,980. The literals mean that an accidental change of the constant shows up as a failure, while a computed expectation would move along with it.

Those counts are chosen with the byte layout in mind. The value 8,020 needs two bytes, while 906,260 needs three, so an encoder that wrote only the low 16 bits of a size would fail at 113 columns. The count 199 is the one just below full. For one column the RIFF field must hold 8,056, which is 36 plus 8,020, and the complete file must be 8,064 bytes long.

The remaining header bytes should not depend on the length at all. I compare the bytes before the RIFF size, and those between the two size fields, with the header of a full recording of silence. Writing out another 44-byte literal for each count would add bulk without adding information. I check that the full encoding is longer than a header before comparing, so that a broken encoder gives a failure and not an out-of-range read.

Scaling and counting fit the existing LevelCase table better than separate tests, because each case already lists slots, expected samples and the number of warnings. The table lacks only a column count. I give the new member a default of kCellsPerRow and put it last, so the present cases keep their initializers and their meaning. The test body then passes c.columns to encode and asserts the exact length before it reads any sample, which also keeps sample_at within the vector.

The first boundary case encodes one column, with 30000 in slot 4009 and 1,000,000 in slot 4010. Slot 4009 is the last one in the column and slot 4010 is the first one beyond it. The expected sample is 30000, unchanged, because the peak inside the column does not exceed 32768. If the scan went one slot too far, the sample would shrink to roughly 960. Under the present lines such an input cannot even be expressed in the table.

The second case makes sure that scaling still happens in a short recording, and by the right peak. Two columns hold 1000 at slot 0 and 64000 at slot 8019, and slot 8020 holds 128000. The peak must be 64000, so the results are 31999 and 499, the same pair that the case Peak64000 expects. With 128000 as the peak, both would come out at about half of that. I reuse known values on purpose, since the declaration only promises that the peak lands near 32000, and I do not want to invent new rounding expectations.

The loud count needs its own case, because it could run over a different range from the peak scan. With one column, 32765 at slot 0 and -32761 at slot 4009 are both above 32760 in magnitude, so the count is 2. The 32765 at slot 4010 must not make it 3. A last case encodes no columns with a loud slot 0 and expects a count of 0, which also confirms that the slot does not reach the output.

Saving deserves two checks of its own. The first writes a full recording and then a one-column recording to the same path. The file must go from 1,604,044 bytes to 8,064 and equal what encode_wave returns for one column, so leftover bytes from the longer file would be caught. The samples run from 1 to 1000, so any leftover data is not silence, and nothing is loud enough to print. The folder must still contain only out.wav.

The second check concerns the console. Three loud slots sit in the first column, at the first slot of the second column, and at the last slot of the full range. Saving one column must print a single Error, and saving all columns must print ErrorErrorError. The second half is needed because it proves that the other two slots really are loud. Without it, a mistake in the test data could make the first half pass for the wrong reason.

I considered testing save_phase with short recordings as well, since it also takes a column count. It adds a closing line whose text I would have to check first, and its declaration describes it as write_wave followed by that line, so the range logic is probably exercised already through write_wave. I also leave out negative counts and counts above 200, because the declaration promises nothing for them. The comments on encode and on the level cases need rewording, so that they describe the shorter recordings too.

@@ -1,12 +1,14 @@
 /*
  * Tests of encode_wave and write_wave: the 44-byte header, scaling of accumulator slots to 16-bit
- * samples with saturation and a count of loud samples, and writing to a file. encode captures
+ * samples with saturation and a count of loud samples, recordings shorter than the full 200
+ * columns, and writing to a file. encode captures
  * standard output around each call to show that encoding prints nothing; write_wave prints its
  * warnings only after the file was created.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,17 @@
   const std::size_t at = kWaveHeaderBytes + 2 * static_cast<std::size_t>(i);
   // Samples follow the header as little-endian 16-bit values; the cast maps 0xFFFF to -1.
   return static_cast<std::int16_t>(wave[at] | wave[at + 1] << 8);
+}
+
+// Byte offsets of the two size fields in the header.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kDataSizeAt = 40;
+
+// The little-endian 32-bit value at a byte offset.
+std::uint32_t u32_at(const Bytes& wave, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = value << 8 | wave[at + i];
+  return value;
 }
 
 struct Encoded {
@@ -32,7 +45,8 @@
   std::string console;  // encoding prints nothing
 };
 
-// The default covers the full sample range; passing 0 columns gives an empty data chunk.
+// The default covers the full sample range; fewer columns encode only the first columns * 4010
+// slots, and 0 columns give an empty data chunk.
 Encoded encode(const std::vector<Slot>& acc, int columns = kCellsPerRow) {
   Encoded e;
   ::testing::internal::CaptureStdout();
@@ -61,9 +75,28 @@
 TEST(EncodeWave, NoColumnsGiveAnEmptyDataChunk) {
   const auto [wave, loud, console] = encode(silence(), 0);
   ASSERT_EQ(wave.size(), 44u);
-  // 36 is 44 - 8, and byte 40 is 0 because no sample follows; only the low bytes are checked.
-  EXPECT_EQ(wave[4], 36);
-  EXPECT_EQ(wave[40], 0);
+  // 36 is 44 - 8, and the data size is 0 because no sample follows.
+  EXPECT_EQ(u32_at(wave, kRiffSizeAt), 36u);
+  EXPECT_EQ(u32_at(wave, kDataSizeAt), 0u);
+}
+
+TEST(EncodeWave, SizesFollowTheColumnCount) {
+  const Bytes full = encode(silence()).wave;
+  ASSERT_GT(full.size(), 44u);
+  // Column counts and their data sizes: each column is 4010 samples of two bytes.
+  const std::vector<std::pair<int, std::uint32_t>> cases = {
+      {1, 8'020}, {2, 16'040}, {113, 906'260}, {199, 1'595'980}};
+  for (auto [columns, data_bytes] : cases) {
+    SCOPED_TRACE(columns);
+    const Bytes wave = encode(silence(), columns).wave;
+    ASSERT_EQ(wave.size(), kWaveHeaderBytes + data_bytes);
+    EXPECT_EQ(u32_at(wave, kRiffSizeAt), 36 + data_bytes);
+    EXPECT_EQ(u32_at(wave, kDataSizeAt), data_bytes);
+    // Apart from the two sizes the header is that of a full recording.
+    EXPECT_TRUE(std::equal(wave.begin(), wave.begin() + kRiffSizeAt, full.begin()));
+    EXPECT_TRUE(std::equal(wave.begin() + kRiffSizeAt + 4, wave.begin() + kDataSizeAt,
+                           full.begin() + kRiffSizeAt + 4));
+  }
 }
 
 // Slot values placed at a few sample positions, and what each must become.
@@ -72,6 +105,7 @@
   std::vector<std::pair<int, Slot>> slots;
   std::vector<std::pair<int, std::int16_t>> samples;
   int warnings;
+  int columns = kCellsPerRow;  // how many columns are encoded
 };
 
 class EncodeLevels : public ::testing::TestWithParam<LevelCase> {};
@@ -81,7 +115,9 @@
   auto acc = silence();
   // Slots not listed stay 0.
   for (auto [i, v] : c.slots) acc[i] = v;
-  const auto [wave, loud, console] = encode(acc);
+  const auto [wave, loud, console] = encode(acc, c.columns);
+  const int sample_count = kSamplesPerColumn * c.columns;
+  ASSERT_EQ(wave.size(), kWaveHeaderBytes + 2 * static_cast<std::size_t>(sample_count));
   for (auto [i, expected] : c.samples) EXPECT_EQ(sample_at(wave, i), expected) << "sample " << i;
   EXPECT_EQ(loud, c.warnings);
   EXPECT_EQ(console, "");
@@ -90,7 +126,8 @@
 // In the first case 32768, -32768 and 32761 count as loud but 32760 does not, and none saturate
 // into a sign flip. A peak above 32768 scales every sample so the peak becomes 31999: at a peak of
 // 64000, 1000 becomes 499, and at a peak of 100000 (reached by -100000), 50000 becomes 15999.
-// Scaled cases count no loud samples.
+// Scaled cases count no loud samples. The cases that end in a column count also fill the first slot
+// past those columns, which must neither raise the peak nor be counted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncodeLevels,
     ::testing::Values(
@@ -108,7 +145,19 @@
                   {{0, 31999}, {1, -15999}}, 0},
         // Slots past the last sample are neither scanned nor written.
         LevelCase{"SlotsPastTheEndIgnored", {{kSampleCount, 1'000'000}, {0, 30000}},
-                  {{0, 30000}}, 0}),
+                  {{0, 30000}}, 0},
+        // Scanning one slot too far would scale 30000 down to about 960.
+        LevelCase{"OneColumnPeakBehindIt",
+                  {{kSamplesPerColumn - 1, 30000}, {kSamplesPerColumn, 1'000'000}},
+                  {{kSamplesPerColumn - 1, 30000}}, 0, 1},
+        // The peak is the 64000 in the last slot, not the 128000 behind it.
+        LevelCase{"TwoColumnsScaledByTheirOwnPeak",
+                  {{0, 1000}, {2 * kSamplesPerColumn - 1, 64000}, {2 * kSamplesPerColumn, 128000}},
+                  {{0, 499}, {2 * kSamplesPerColumn - 1, 31999}}, 0, 2},
+        LevelCase{"OneColumnLoudSlotBehindIt",
+                  {{0, 32765}, {kSamplesPerColumn - 1, -32761}, {kSamplesPerColumn, 32765}},
+                  {{0, 32765}, {kSamplesPerColumn - 1, -32761}}, 2, 1},
+        LevelCase{"NoColumnsLoudSlot", {{0, 32765}}, {}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WriteWave, SavesWhatEncodeWaveMakes) {
@@ -127,6 +176,23 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
 }
 
+// A shorter recording saved over a longer one leaves no bytes of the longer one behind.
+TEST(WriteWave, FewerColumnsReplaceALongerFile) {
+  testing::ScratchDir dir;
+  auto acc = silence();
+  for (int i = 0; i < kSampleCount; ++i) acc[i] = i % 1000 + 1;
+  const std::string path = (dir / "out.wav").string();
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(write_wave(acc.data(), kCellsPerRow, path.c_str()), 0);
+  EXPECT_EQ(testing::read_bytes(path).size(), 1'604'044u);
+  EXPECT_EQ(write_wave(acc.data(), 1, path.c_str()), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  const Bytes saved = testing::read_bytes(path);
+  EXPECT_EQ(saved.size(), 8'064u);
+  EXPECT_EQ(saved, encode_wave(acc.data(), 1));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
+}
+
 // The output is created before any sample is scaled: a file that cannot be
 // created is reported without the warnings for loud samples.
 TEST(WriteWave, WarnsOnlyWhenTheFileWasCreated) {
@@ -147,5 +213,21 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "The file '" + bad + "' was not opened\n");
 }
 
+// Loud slots outside the saved columns are not reported.
+TEST(WriteWave, WarnsForTheSavedColumnsAlone) {
+  testing::ScratchDir dir;
+  auto acc = silence();
+  acc[100] = 32765;
+  acc[kSamplesPerColumn] = 32765;  // the first slot of the second column
+  acc[kSampleCount - 1] = -32765;
+  const std::string path = (dir / "out.wav").string();
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(write_wave(acc.data(), 1, path.c_str()), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error");
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(write_wave(acc.data(), kCellsPerRow, path.c_str()), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ErrorErrorError");
+}
+
 }  // namespace
 }  // namespace gridwave
